The placement tables for battlers are typed by hand, and nothing checks them. If a spread row loses a value, the compiler fills the gap with 0 and a battler silently stands in the wrong place. A spread value outside 0 to 1 or a negative side offset also goes through unnoticed. Please make the build fail on such slips, and on a spread table for actors whose rows stop ascending, with a message that names the table. The limit of eight battlers should also be stated once instead of being repeated. Every battler position must stay exactly as it is today.

The placement code reads its numbers from four tables: kSpreadA, kSpreadB, kSpreadC and kSideOffset. Each is declared as an 8 by 8 array, and the row for a given number of battlers lists only as many values as it needs. C++ accepts a short initializer and sets the remaining elements to 0. That is convenient for the unused columns, but it also means that a row with a forgotten value compiles without a word.

A forgotten value does real harm because 0 is a perfectly valid spread. Take the third row of kSpreadC, which is 0.0, 0.5, 1.0. For three battlers and index 2, CellOf gives row 2 and column 2, and on a field of height 392 Rise returns 45, since sin(0.392) * 120 is about 45.8. If the row were typed as 0.0, 0.5, the same call would read 0.0 and return 0. The third battler would then stand level with the first, and the only symptom would be a strange picture in two battle types with one group size.

A misplaced decimal point is just as quiet. If the first row of kSpreadC held 5.0 instead of 0.5, Rise would return 229 instead of 22 at the same height, and the battler would stand far below its place. Under the new lines neither slip compiles: SpreadComplete is false for the short row, because table[2][2] is 0.0, and SpreadInRange is false for 5.0, because the highest value allowed in a used cell is 1.0.

The tables are already constexpr, so their contents are known while compiling, and static_assert is the natural place for the checks. The alternative would be a runtime assertion in CellOf or Rise. That would fire only when a battle happens to use the bad row, and it would cost a test on each placement. A unit test on computed positions covers only the cells it asks for, whereas a loop over the whole table covers all of them.

The rules have to follow from what the tables really hold. Row r serves r + 1 battlers, so its used columns are 0 to r. SpreadInRange demands 0 to 1 in those columns and 0 in the others, which also catches a surplus non-zero value. SpreadComplete demands that the last used column is above 0. When one value is missing anywhere in a row, the later ones move left and the final used column becomes the filler 0, so this single comparison finds the gap wherever it is. It works because no spread row ends in 0 on purpose.

SpreadAscends applies to kSpreadA and kSpreadC but deliberately not to kSpreadB. The comment above kSpreadB says that from three battlers on its rows are not in ascending order, so that consecutive enemies land far apart. Asserting order there would reject correct data. In the other two tables equal neighbours do occur, for example 0.5, 0.5 in the second row of kSpreadC, so the check refuses only a value smaller than the one before it.

I also considered requiring the values in a kSpreadB row to differ from each other. The row for seven battlers holds 1.0 twice, at indices 3 and 6, so such a rule would fail on today's table. Satisfying it would mean moving an enemy, and positions are meant to stay as they are, so I leave that rule out.

kSideOffset needs a weaker check. Its comment says that columns left out of a row are 0, and the row for two battlers is simply 24, with the second enemy not pushed in at all. A completeness rule like the one for the spreads would therefore reject valid rows. What I can insist on is that no offset is negative, since these are distances from the screen edge, and that the columns past the used ones are 0. A forgotten offset remains possible there, and the comment on OffsetsValid says so.

The number 8 currently appears in the four declarations, in the Clamp call in CellOf and in the signature of Rise. The checks would need it several more times, so I give it one name, kMaxBattlers, and describe the table shapes with two aliases, SpreadTable and OffsetTable. Rise then takes a const SpreadTable&, which is the same type as before. The single constant also ties things together: if someone raises it to 9 without adding rows, the new ninth spread row is all zeros, SpreadComplete is false for it, and the build stops.

Nothing changes at run time. The values in the tables stay the same, Clamp still receives 1 and 8, and Rise computes the same expression. The enemy and sprite code that asks for positions gets identical answers, and a count of 9 with index 8 is still treated as 8 with index 7, which the existing tests rely on. The helpers are used only inside static_assert, so they add no work to a battle.

The checks use plain loops in constexpr functions, which C++14 and later allow, and the catalog header already uses is_trivially_copyable_v, so the program is built as C++17 at least. No new include is needed. I use ordering comparisons on the doubles rather than equality, which should avoid warnings about comparing floating-point numbers. There is one assertion per table and rule, so the compiler's message names both the table and the kind of slip.

These checks do not prove that a value is the intended one. Typing 0.35 for 0.33 still compiles, as does swapping two entries of kSpreadB. Exact positions remain the job of the position tests, which should pass unchanged. The assertions are themselves the test for the shape of the tables. To confirm that they bite, I would temporarily drop a value from a kSpreadC row, then put 5.0 in its first row, then make a kSideOffset entry negative, and see that the build stops each time with the matching message.

@@ -109,7 +109,13 @@
 namespace {
 
 // Rows by the number of battlers (1 to 8), columns by the 0-based index.
-constexpr double kSpreadA[8][8] = {
+// The tables have a row for each group size up to this one; CellOf treats a larger group as one of
+// this size.
+constexpr int32_t kMaxBattlers = 8;
+using SpreadTable = double[kMaxBattlers][kMaxBattlers];
+using OffsetTable = int32_t[kMaxBattlers][kMaxBattlers];
+
+constexpr SpreadTable kSpreadA = {
     {0.5},
     {0.0, 1.0},
     {0.0, 0.5, 1.0},
@@ -122,7 +128,7 @@
 // Used for enemy heights. From three battlers on, the rows are not in ascending order, so
 // consecutive enemies land far apart: with four enemies on the default field (height 392) the
 // rises are 0, 34, 11 and 45.
-constexpr double kSpreadB[8][8] = {
+constexpr SpreadTable kSpreadB = {
     {0.5},
     {0.0, 1.0},
     {0.0, 1.0, 0.5},
@@ -132,7 +138,7 @@
     {0.0, 0.33, 0.66, 1.0, 0.25, 0.5, 1.0},
     {0.0, 0.28, 0.56, 0.84, 0.14, 0.42, 0.7, 0.98},
 };
-constexpr double kSpreadC[8][8] = {
+constexpr SpreadTable kSpreadC = {
     {0.5},
     {0.5, 0.5},
     {0.0, 0.5, 1.0},
@@ -144,7 +150,7 @@
 };
 // Extra distance from the screen edge for enemies on one side; the columns left out of a row are
 // 0. Of two enemies, the first is pushed in by 24 and the second not at all.
-constexpr int32_t kSideOffset[8][8] = {
+constexpr OffsetTable kSideOffset = {
     {0},
     {24},
     {48, 48},
@@ -154,6 +160,59 @@
     {64, 64, 64, 64, 16, 16, 16},
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
+
+// Checks of the tables above, made while compiling: a slip in a row stops the build instead of
+// moving battlers. Row r serves r + 1 battlers, so it uses the columns 0 to r.
+
+// Every used cell lies between 0 and 1, and every cell past them is 0.
+constexpr bool SpreadInRange(const SpreadTable& table) {
+  for (int row = 0; row < kMaxBattlers; ++row) {
+    for (int col = 0; col < kMaxBattlers; ++col) {
+      const double highest = col <= row ? 1.0 : 0.0;
+      if (table[row][col] < 0.0 || table[row][col] > highest) return false;
+    }
+  }
+  return true;
+}
+// The last used cell of every row is above 0. The compiler fills up a row that is one value short
+// with 0, so this finds a forgotten value wherever it is missing from the row.
+constexpr bool SpreadComplete(const SpreadTable& table) {
+  for (int row = 0; row < kMaxBattlers; ++row) {
+    if (table[row][row] <= 0.0) return false;
+  }
+  return true;
+}
+// No used cell is smaller than the one before it; equal neighbours are allowed. Not a rule for
+// kSpreadB, which mixes its order on purpose.
+constexpr bool SpreadAscends(const SpreadTable& table) {
+  for (int row = 0; row < kMaxBattlers; ++row) {
+    for (int col = 1; col <= row; ++col) {
+      if (table[row][col] < table[row][col - 1]) return false;
+    }
+  }
+  return true;
+}
+// No offset is negative, and every cell past the used ones is 0. A used cell may be left out to
+// mean 0, so a forgotten offset is not found here.
+constexpr bool OffsetsValid(const OffsetTable& table) {
+  for (int row = 0; row < kMaxBattlers; ++row) {
+    for (int col = 0; col < kMaxBattlers; ++col) {
+      if (table[row][col] < 0 || (col > row && table[row][col] != 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpreadInRange(kSpreadA), "kSpreadA: a used cell is outside 0 to 1 or an unused one is not 0");
+static_assert(SpreadComplete(kSpreadA), "kSpreadA: a row is short of a value");
+static_assert(SpreadAscends(kSpreadA), "kSpreadA: a row is not in ascending order");
+static_assert(SpreadInRange(kSpreadB), "kSpreadB: a used cell is outside 0 to 1 or an unused one is not 0");
+static_assert(SpreadComplete(kSpreadB), "kSpreadB: a row is short of a value");
+static_assert(SpreadInRange(kSpreadC), "kSpreadC: a used cell is outside 0 to 1 or an unused one is not 0");
+static_assert(SpreadComplete(kSpreadC), "kSpreadC: a row is short of a value");
+static_assert(SpreadAscends(kSpreadC), "kSpreadC: a row is not in ascending order");
+static_assert(OffsetsValid(kSideOffset), "kSideOffset: an offset is negative or an unused cell is not 0");
+
 // Sign per index: the centre sign alternates -1, 1; the split sign 1, -1
 // (1 sends a battler to the right side of a battle on two sides).
 int32_t CentreSign(int32_t index) { return (index % 2 == 0) ? -1 : 1; }
@@ -169,7 +228,7 @@
 // Clamping the count first keeps n - 1 at 0 or more, so an empty group still gets a valid cell.
 // Count 12 with index 10 gives row 7, column 7; count 3 with index 5 gives row 2, column 2.
 Cell CellOf(int32_t count, int32_t index) {
-  const int32_t n = delphi::Clamp(count, 1, 8);
+  const int32_t n = delphi::Clamp(count, 1, kMaxBattlers);
   return {n - 1, delphi::Clamp(index, 0, n - 1)};
 }
 
@@ -181,7 +240,7 @@
 }
 
 // s(S) = Trunc(sin(H / 1000) * 120 * S), H / 1000 in radians.
-int32_t Rise(const TBattleFieldGeometry& field, const double (&spread)[8][8], Cell c) {
+int32_t Rise(const TBattleFieldGeometry& field, const SpreadTable& spread, Cell c) {
   // Height 392 gives sin(0.392) * 120, about 45.8, so spread 0.5 rises 22 pixels.
   return static_cast<int32_t>(delphi::Trunc(std::sin(field.Height / 1000.0) * 120.0 * spread[c.row][c.col]));
 }
